The tests for `lerPerfil` and `gravarPerfil` check what the two functions give and store, but say nothing about what a call costs. A profile file may be as large as 1 MiB, and it is read and written one key at a time, so that cost is paid again for each key. If either function became much slower on a big file, the tests would give no sign of it. We want the test run to report the time of a read and of a write, on a small file and on one of the largest accepted size, and to confirm that the results are still correct.

The opening comment of the test class sums up its coverage: defaults, cutting to the buffer size, creating folders and sections, keeping the rest of a file, line breaks and non-ASCII text. All of that is about results. Cost is absent from the list, and it matters here because the interface works one key at a time. A program that needs several settings calls `lerPerfil` several times, and each call probably opens and scans the file again.

The contract in `Perfil.h` gives a natural worst case. A regular file of 1 MiB at most is read, and a write replaces the file whole. So the most expensive accepted input is a file of exactly 1048576 bytes with the wanted key at its very end. I want that case next to a 4 KiB one, because a single figure says little, while two sizes show how the time grows with the file.

I use `QBENCHMARK` instead of a timer with a fixed limit. Qt Test is already the framework here, and the macro picks its own number of iterations and reports the time per iteration. A hard limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the code. The price is that slowness does not fail the run: someone has to compare the reported figures. What does fail the run is a wrong result, so each benchmark ends with ordinary checks.

The input comes from a helper, `iniComTintasNoFim`, which takes the exact size and the value of the last key. It fills `[Geral]` with distinct keys, stops when 64 bytes or fewer are left before the final section, and then pads a comment line with dots. With the value `/fim`, the closing part, including the line break that ends the comment, takes 29 bytes. The text before it is therefore padded to 1048547 bytes in the large case. An exact size matters, because one byte over 1 MiB would read as a missing file and the benchmark would time the wrong path.

For the read, both sizes must give `/fim`. If the large file were refused, `lerTintas` would give its default, `padrão`, and the comparison would fail. That check stops a quick refusal from passing as a fast read. Today a large file that reads correctly but slowly leaves no trace in the test output; with the new slots it shows up as a figure for the `1 MiB` row.

The write needs more care. Storing the same value again and again could one day be answered without touching the disk, and the figure would then mean nothing. So `/ida` and `/fim` take turns, starting with `/ida`, which differs from what the file holds at first. Both have four characters, so the file stays at its size and the large one does not grow past the limit between iterations. After one write the file must end in `Drive Paletra=/ida`, and after two it must end in `Drive Paletra=/fim` again.

The number of iterations is up to the framework, so the expected value at the end follows from the counter `gravacoes`. I build the expected bytes with the same helper and compare the whole file, which also confirms that a write on a big file leaves the other lines alone. The result of each `gravarPerfil` call is gathered in `ok` and checked after the loop, because a `QVERIFY` inside the measured block would add its own work to the figure and return from the middle of the measurement.

Both benchmarks take the same rows, so the data slot for the write calls the one for the read, and the sizes cannot drift apart. `QTEST_APPLESS_MAIN` can stay, since a wall-clock benchmark needs no application object. The run gets somewhat longer, because the large file is built and processed repeatedly, but two sizes keep that modest. The opening comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * file. init runs before each test slot and gives it a new temporary folder and a path to a file
  * not yet made, so no test sees what another wrote. The tests cover the default used when the key
  * or file is missing, cutting results to the buffer size, creating folders and sections, keeping
- * the rest of an existing file, line breaks inside values, and non-ASCII text round trips.
+ * the rest of an existing file, line breaks inside values, non-ASCII text round trips, and the
+ * time of a read and of a write on a small file and on one of the largest size accepted.
  */
 #include "Perfil.h"
 
@@ -47,6 +48,17 @@
   return valor;
 }
 
+// An INI file of exactly `tamanho` bytes with the [Tintas] section last, so its key comes after
+// every other line. A comment line makes up the bytes that the keys of [Geral] leave over.
+QByteArray iniComTintasNoFim(qsizetype tamanho, const QByteArray& valor) {
+  const QByteArray fim = "\n[Tintas]\nDrive Paletra=" + valor + '\n';
+  QByteArray bytes = "[Geral]\n";
+  for (int i = 0; bytes.size() + fim.size() + 64 < tamanho; ++i)
+    bytes += "Chave " + QByteArray::number(i) + "=valor\n";
+  bytes += ';';
+  return bytes.leftJustified(tamanho - fim.size(), '.') + fim;
+}
+
 }  // namespace
 
 class PerfilTest : public QObject {
@@ -62,6 +74,10 @@
   void quebraDeLinhaNaoCriaOutraChave_data();
   void quebraDeLinhaNaoCriaOutraChave();
   void textoForaDoAsciiVoltaIgual();
+  void custoDaLeitura_data();
+  void custoDaLeitura();
+  void custoDaGravacao_data();
+  void custoDaGravacao();
 
  private:
   // Held by pointer so init can swap in a new folder; the old QTemporaryDir removes its folder
@@ -179,6 +195,40 @@
   QVERIFY(lerArquivo(ini_).contains(pasta.toLocal8Bit()));
 }
 
+void PerfilTest::custoDaLeitura_data() {
+  QTest::addColumn<qsizetype>("tamanho");
+  QTest::newRow("4 KiB") << qsizetype(4 * 1024);
+  // The largest file that is still read.
+  QTest::newRow("1 MiB") << qsizetype(1024 * 1024);
+}
+
+void PerfilTest::custoDaLeitura() {
+  QFETCH(qsizetype, tamanho);
+  escreverArquivo(ini_, iniComTintasNoFim(tamanho, "/fim"));
+  QString lido;
+  QBENCHMARK { lido = lerTintas(u"Drive Paletra"_s, ini_); }
+  // A refused file would be quick too, but would give the default.
+  QCOMPARE(lido, u"/fim"_s);
+}
+
+void PerfilTest::custoDaGravacao_data() { custoDaLeitura_data(); }
+
+void PerfilTest::custoDaGravacao() {
+  QFETCH(qsizetype, tamanho);
+  escreverArquivo(ini_, iniComTintasNoFim(tamanho, "/fim"));
+  // The values take turns, so each write changes the file, and have one length, so its size stays.
+  const QString valores[] = {u"/ida"_s, u"/fim"_s};
+  int gravacoes = 0;
+  bool ok = true;
+  QBENCHMARK {
+    ok = gravarPerfil(u"Tintas"_s, u"Drive Paletra"_s, valores[gravacoes % 2], ini_) && ok;
+    ++gravacoes;
+  }
+  QVERIFY(ok);
+  const QByteArray ultimo = gravacoes % 2 ? "/ida" : "/fim";
+  QCOMPARE(lerArquivo(ini_), iniComTintasNoFim(tamanho, ultimo));
+}
+
 // Runs the test slots without creating an application object.
 QTEST_APPLESS_MAIN(PerfilTest)
 #include "PerfilTest.moc"
